Every pass in the text parser that assumes a valid coded string repeats the same steps to get from one id segment to the next: end at a terminator, step over literal runs, accept the optional CONCAT_CODED marker. A change to the item format has to be made identically in each copy. The readiness check in Substitute also collects ids into the caller's output array only to see whether the count moved. Put the stepping in one place and let the readiness check leave that array alone. Results, output words and assertions on valid strings must stay as they are.

The item grammar of a coded string is small. At an item start there is a terminator, a literal run opened by CONCAT_LITERAL, or an id segment that may carry CONCAT_CODED in front. SkipItems, CollectItems, FindKeyItems and CopyToSegment each decode that grammar for themselves. The first three do it with the same nine or so lines, and CopyToSegment does it with a variant that also writes to dest.

The copies agree today, so nothing misbehaves. The cost is in maintenance: a new kind of item must be added four times. A copy that is missed makes one pass disagree with the others about where a segment begins. The comment above ItemEnd even describes a shared item walk with callbacks, but the function below it only steps over a terminator. The comment promises a structure that the code does not have.

The second awkward spot is CSubstitute::Ready. It has to answer one question: does any nested string of this segment hold an id segment? It answers by running CollectItems with the pass's own ids array, comparing Count() with the value from before, and calling SetCount to drop the borrowed entries. The answer is right, but it depends on an indirect argument, namely that a nested segment always leads to at least one added id. It also writes to an output array that belongs to the caller, and that array may have to grow for entries which are thrown away at once.

Both problems have the same remedy, a single step that moves to the next id segment of one string. I call it NextSegment. It starts at an item start and passes over any literal runs. It then returns true with the position on the segment's first word, or false with the position after the string's terminator. If it is given a dest array, it copies the runs and the terminator there, and with a null dest it only moves. That covers what CopyToSegment does as well as what the three read-only walks do.

I considered the visitor that the old comment hints at, a template that calls back for each item. It fits badly, because the passes differ mostly in what they do with a segment's parameters. CollectItems passes a flag down and adds the id after the parameters, FindKeyItems compares before them, and the Substitute pass drops or keeps the whole segment. A callback would need to hand control of the parameter loop back and forth. A step function leaves each loop readable from top to bottom, and it is the shape that CopyToSegment already has with its callers.

The next decision is where NextSegment stops. If it also read the id and key, it would need three more output parameters or a small struct, and Ready would ignore all of them. Stopping on the segment's first word is simpler, because the Substitute and resolve passes need exactly that position as segStart to copy the segment's words unchanged. The optional CONCAT_CODED then has to be skipped by whoever reads the id, so SkipIdAndKey takes that over. Every caller of SkipIdAndKey in these walks now arrives from NextSegment, so the marker is handled in one place as well.

With that step, Ready becomes direct. For each coded parameter it moves past the parameter code and asks NextSegment for a segment. If there is one, the answer is false and the check stops. If there is none, the position is already after the nested string's terminator, which is where the next parameter is read. No recursion is needed: a segment at a deeper level can only sit in a parameter of a segment at this level, so looking at the directly nested string is enough.

Take the words 0200 010A 0201 0001 0000: id 256 with a coded parameter that holds id 257. When id 256 is being substituted, the present Ready runs CollectItems over the nested string, which adds 257 to ids. It sees the count go up by one, notes that the segment is not ready, and sets the count back. Under the new lines NextSegment stops on 0201 and returns true, so Ready returns false without touching ids. The segment for 256 is kept in both cases.

Now take 0200 010A 0003 0041 0001 0001 0000, where the nested string is the single literal run "A". The present code collects nothing, so the count stays the same and the segment is ready. The new code steps over 0003 0041 0001, meets the nested terminator 0001, and returns false with the position on 0000. The parameter loop ends there and Ready returns true. Both versions go on to replace the segment by its expanded text.

Copied literal runs need a careful look, because the words in dest must stay the same. CopyToSegment writes CONCAT_LITERAL, then the characters through CopyLiteral, then TERM_INTERMEDIATE. The run in the source already has exactly those words, so NextSegment uses SkipLiteral to find its end and appends the whole range in one call. For 0003 0041 0001 dest receives the same three words either way. An empty run, 0003 0001, gives two words in both versions. The source and dest have to be separate memory for this, but the passes already append ranges from segStart under the same condition.

The assertions carry over too. NextSegment checks once that the position lies before term. After each run it needs no further check, because SkipLiteral asserts that a word follows the run's terminator before it returns. ItemEnd still makes its distinction: an intermediate terminator must have a word after it, and the final one must be the last word. A word that is neither a terminator, a run nor a marker still goes to SkipIdAndKey and from there to ReadValue, as before.

One difference is that Ready can stop early, so it no longer walks the rest of the nested strings when it finds a segment. That loses no check overall. When Ready says no, the Substitute pass keeps the segment and walks all of its parameters itself right afterwards, through Items for coded ones and SkipParam for the others.

Nothing changes for callers. The decoder, the fuzz target and the parser tests call CParser::CollectIds, FindKey, Substitute and TextResolveParams, and those keep their signatures and results. The fuzz target already requires that CollectIds ends at term and that Substitute's output validates, which exercises the new step on many shapes of string. The validator is probably best left with its own walk, since it has to return failure on bad data where these passes assert, and sharing one step would blur that difference.

A test should pin down the places where the step and the passes meet. Substitute on the first example should leave the words unchanged, and an ids array that held entries beforehand should keep exactly those. The second example should replace the segment by one literal run. I would also want a literal run followed by a segment with CONCAT_CODED and one without it, checked through FindKey and Substitute, because the marker is now skipped in SkipIdAndKey while segStart still has to include it when the segment is kept.

@@ -165,8 +165,11 @@
 
 // ---- shared walking helpers (on valid strings) ----
 
-// Position after a segment's id and key.
+// Position after a segment's id and key. data is at the segment's first word, which may be its
+// CONCAT_CODED.
 const char16_t *SkipIdAndKey(const char16_t *data, const char16_t *term, u32 *id, u64 *key) {
+    if (*data == CONCAT_CODED)
+        ++data;
     data = CParser::ReadValue(data, term, id);
     *key = 0;
     PARSER_ASSERT(data < term);
@@ -201,8 +204,8 @@
     return CParser::ReadValue(data + 1, term, &value);
 }
 
-// The item walk shared by the passes: each callback sees one item, the walk ends after the
-// string's terminator.
+// Position after the string's terminator at data. An intermediate one must have a word after it,
+// the final one must be the last word before term.
 const char16_t *ItemEnd(const char16_t *data, const char16_t *term) {
     if (*data == TERM_INTERMEDIATE) {
         PARSER_ASSERT(data + 1 < term);
@@ -212,19 +215,37 @@
     return data + 1;
 }
 
+// The step shared by the passes: moves *data from an item start over any literal runs to the next
+// id segment of the same string. Returns true with *data at the segment's first word (its
+// CONCAT_CODED, if any), or false with *data after the string's terminator. The caller has to
+// walk the segment's parameters before the next step. With dest, the runs, framing words
+// included, and the terminator are copied there; the segment itself is left to the caller.
+bool NextSegment(const char16_t **data, const char16_t *term, TArray<char16_t> *dest) {
+    const char16_t *p = *data;
+    PARSER_ASSERT(p < term);
+    while (*p == CONCAT_LITERAL) {
+        const char16_t *run = p;
+        // SkipLiteral asserts that a word follows the run, so p stays before term.
+        p = SkipLiteral(p + 1, term);
+        if (dest)
+            dest->Append(run, (unsigned)(p - run));
+    }
+    if (*p > TERM_INTERMEDIATE) {
+        *data = p;
+        return true;
+    }
+    if (dest)
+        dest->Add(*p);
+    *data = ItemEnd(p, term);
+    return false;
+}
+
 // Steps over a whole string, nested ones included, through mutual recursion with SkipParam, and
 // returns the position after its terminator.
 const char16_t *SkipItems(const char16_t *data, const char16_t *term) {
     for (;;) {
-        PARSER_ASSERT(data < term);
-        if (*data <= TERM_INTERMEDIATE)
-            return ItemEnd(data, term);
-        if (*data == CONCAT_LITERAL) {
-            data = SkipLiteral(data + 1, term);
-            continue;
-        }
-        if (*data == CONCAT_CODED)
-            ++data;
+        if (!NextSegment(&data, term, nullptr))
+            return data;
         u32 id;
         u64 key;
         data = SkipIdAndKey(data, term, &id, &key);
@@ -240,15 +261,8 @@
     // Adds the ids of segments that have no id segment in their nested strings. With A holding B,
     // and B holding plain text, B is added and A is not. An id that occurs twice is added twice.
     for (;;) {
-        PARSER_ASSERT(data < term);
-        if (*data <= TERM_INTERMEDIATE)
-            return ItemEnd(data, term);
-        if (*data == CONCAT_LITERAL) {
-            data = SkipLiteral(data + 1, term);
-            continue;
-        }
-        if (*data == CONCAT_CODED)
-            ++data;
+        if (!NextSegment(&data, term, nullptr))
+            return data;
         // Any id segment in this string keeps the enclosing segment from being ready, whether or
         // not it is ready itself.
         if (parentReady)
@@ -273,15 +287,8 @@
 const char16_t *FindKeyItems(const char16_t *data, const char16_t *term, unsigned stringId,
                              u64 *found) {
     for (;;) {
-        PARSER_ASSERT(data < term);
-        if (*data <= TERM_INTERMEDIATE)
-            return ItemEnd(data, term);
-        if (*data == CONCAT_LITERAL) {
-            data = SkipLiteral(data + 1, term);
-            continue;
-        }
-        if (*data == CONCAT_CODED)
-            ++data;
+        if (!NextSegment(&data, term, nullptr))
+            return data;
         u32 id;
         u64 key;
         data = SkipIdAndKey(data, term, &id, &key);
@@ -300,35 +307,6 @@
 
 // ---- substituting ----
 
-// The copying walk of Substitute and ResolveParams: copies terminators and literal runs to dest.
-// Returns false with *data after the string's terminator, or true when an id segment starts,
-// with *segStart at it (its CONCAT_CODED, if any) and *data after its id and key.
-bool CopyToSegment(const char16_t **data, const char16_t *term, TArray<char16_t> *dest,
-                   const char16_t **segStart, u32 *id) {
-    const char16_t *p = *data;
-    for (;;) {
-        PARSER_ASSERT(p < term);
-        if (*p <= TERM_INTERMEDIATE) {
-            dest->Add(*p);
-            *data = ItemEnd(p, term);
-            return false;
-        }
-        if (*p != CONCAT_LITERAL)
-            break;
-        dest->Add(CONCAT_LITERAL);
-        // CopyLiteral leaves out the run's framing words, so both are written here to keep the
-        // output a valid coded string.
-        p = CParser::CopyLiteral(p + 1, term, dest);
-        dest->Add(TERM_INTERMEDIATE);
-    }
-    *segStart = p;
-    if (*p == CONCAT_CODED)
-        ++p;
-    u64 key;
-    *data = SkipIdAndKey(p, term, id, &key);
-    return true;
-}
-
 // State of one Substitute pass, which rewrites the string into dest and replaces ready segments of
 // stringId by the expansion of text.
 struct CSubstitute {
@@ -336,27 +314,23 @@
     unsigned stringId;
     const char16_t *text;
     TArray<char16_t> *dest;
-    // Receives the ids that this pass made ready; Ready also borrows its tail as scratch space.
+    // Receives the ids that this pass made ready.
     TArray<u32> *ids;
 
     // A segment is ready when none of its nested strings holds an id segment.
-    bool Ready(const char16_t *data) {
-        // CollectItems adds at least one id whenever a nested string holds an id segment, because
-        // the innermost is always ready. A changed count therefore means not ready, and SetCount
-        // drops the borrowed entries again.
-        unsigned before = ids->Count();
-        bool ready = true;
+    bool Ready(const char16_t *data) const {
         while (*data > CONCAT_LITERAL) {
-            if (IsParamSegment(data)) {
-                data = CollectItems(data + 1, term, ids, nullptr);
-                if (ids->Count() != before)
-                    ready = false;
-                ids->SetCount(before);
-            } else {
+            if (!IsParamSegment(data)) {
                 data = SkipParam(data, term);
+                continue;
             }
-        }
-        return ready;
+            // Looking at the directly nested string is enough, as a deeper id segment can only lie
+            // inside a segment of this one. Without a segment data is after the nested string.
+            ++data;
+            if (NextSegment(&data, term, nullptr))
+                return false;
+        }
+        return true;
     }
 
     // Rewrites one string and returns the position after it. The two flags report to the enclosing
@@ -364,10 +338,12 @@
     // the top level, which has no encloser.
     const char16_t *Items(const char16_t *data, bool *parentAllLiteral, bool *parentSubstituted) {
         for (;;) {
-            const char16_t *segStart;
+            if (!NextSegment(&data, term, dest))
+                return data;
+            const char16_t *segStart = data;
             u32 id;
-            if (!CopyToSegment(&data, term, dest, &segStart, &id))
-                return data;
+            u64 key;
+            data = SkipIdAndKey(data, term, &id, &key);
             if (id == stringId && Ready(data)) {
                 // The segment's own id, key and CONCAT_CODED are dropped and its text is framed as
                 // a literal run, which also ends the parameters of a segment before it.
@@ -423,10 +399,12 @@
 
     const char16_t *Items(const char16_t *data) {
         for (;;) {
-            const char16_t *segStart;
+            if (!NextSegment(&data, term, dest))
+                return data;
+            const char16_t *segStart = data;
             u32 id;
-            if (!CopyToSegment(&data, term, dest, &segStart, &id))
-                return data;
+            u64 key;
+            data = SkipIdAndKey(data, term, &id, &key);
             dest->Append(segStart, (unsigned)(data - segStart));
             while (*data > CONCAT_LITERAL) {
                 unsigned code = *data - WORD_VALUE_BASE;
